The signal tests end where a run is stopped, killed or refused. They show that the run failed properly, but not that the user can get the product installed afterwards, although the messages themselves ask the user to try again.

Please extend the tests so that, once the disturbance is over, an undisturbed unattended run is shown to install the product. This is wanted after a cancel signal, an early signal, a kill, a file-size limit and a refused second run. With the large sample file, its installed content must be right. A first run that was held while a second was refused must also still finish.

The tests here are good at describing a failure and silent about what comes after it. The cancel test sends its signal, expects the stop with text 1106, and then checks that the install folder and the temporary folder hold no file. At that point it ends. The early-signal test ends in the same way once the sandbox listing is unchanged, and the file-size-limit test ends after the same comparison.

That leaves out the step the user takes next. The text that the file-size-limit test looks for ends by asking the user to try again later, and the text for a refused second run says to wait until the other installer has ended and then try again. A stopped run could leave a lock, a stale socket or some half-kept state that no listing of files reveals, and these tests would still pass while the advice in both messages was wrong.

The killed-run test comes closest, because it does start a next run. However, that run is NORVEX_SETUP_EXE, which is the bare template that the packages get attached to. The test looks only at the temporary folder and does not check the exit code. It therefore proves that the cleaning works, and says nothing about whether the killed installer itself can be run again with success.

The remedy is to run an installer once more after each disturbance and to expect success. I want a single helper for this, ExpectInstalls, which runs a given installer with -silent, expects exit code 0 and expects at least one file in the install folder. RunProgram already sets the language and waits for the end of the program, so the helper needs no process handling of its own.

Exit code 0 alone is a weak statement for the large installer. A cancelled run stops in the middle of big.bin, so that file is the one most likely to be wrong afterwards. I therefore keep a SHA-256 of big.bin while its source still exists, and compare the installed file with it. Comparing only the size would miss a file of the right length with stale or misplaced chunks in it.

This means that BigInstaller has to hand back two things, the installer's path and the hash. A small struct, BigSetup, is the plainest way to do that. The alternative is to leave the source big.bin on disk and compare bytes, but the function removes that source on purpose, and reading two large files into memory for a comparison gains nothing over the hash. FileHash returns an empty value when a file cannot be read, so BigInstaller must expect a non-empty hash. Otherwise two unreadable files would compare as equal.

Take SignalCase{"Terminate", SIGTERM} as an example. Under the present lines the run is stopped, both FilesBelow calls give an empty list, and the test passes. If the program then refused every later start with exit code 2, the test would still pass. Under the new lines the same installer runs again, the helper sees 2 instead of 0, and the test fails with the program's output. In the good case the exit code is 0 and the hash of the installed big.bin equals the one taken when the package was built.

A second example is a rerun that exits with 0 but leaves big.bin cut short. The check for exit code 0 and the check for a non-empty install folder both accept that. The comparison with bigFileHash does not, and that is why the large installer gets the stronger check and the ordinary sample installer only the general one.

For the early signals and the file-size limit, the rerun belongs at the end of the existing tests. Their comparison of SandboxListing() with before has to come first, because a successful installation naturally changes the listing. The wizard test gets the same addition after its check that the install folder does not exist. There the second run is unattended, since the question is whether a closed wizard blocks a later installation, not how the pages behave.

The killed run gets a separate test. The existing one needs the bare template as the next run, to show that cleaning does not depend on a package, so I keep that check as it is. Both tests need a run killed in its file step with a file left in the temporary folder, so that part moves into KillInstall. It uses ASSERT macros, which only return from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the second-instance test, the first run is held with SIGSTOP while the second is refused with exit code 2, and is then ended with SIGTERM and SIGCONT. Today only exit code 1 is expected of it. It is a cancelled run like any other, so it can be held to ExpectStoppedWith1106 and to an install folder without files. After that the refused installer runs again, exactly as its message tells the user, and must succeed.

The other side of that encounter is untested as well: the refused run must not harm the first one. A further test holds the first run, lets the second be refused, and then sends only SIGCONT. The first run has to exit normally with 0 and leave a big.bin with the right hash. The two tests share ExpectSecondRunRefused, which returns the path of the refused installer. It makes its copy with CopyOfSampleInstaller, which also gives group and others read and execute permission; that makes no difference to this check.

There are two things I deliberately leave unchecked. I do not compare the complete list of installed files after a kill, because whether the next run also removes a partial file beside big.bin still has to be checked, and the present test speaks only of the temporary folder. I also do not assert that the temporary folder is empty after a successful run, since these tests establish that only for runs that fail.

The cost is time. Each cancel case installs the large product once more, and the two new tests each build it again. I accept that, because putting the reruns into the existing tests avoids further builds. Because a rerun leaves an installed product behind, these tests depend on a fresh sandbox, which each test process gets. The hangup test that finishes with exit code 0 probably leaves a product there already, so this is no new demand. No existing check is dropped, and the test names stay as they are.

@@ -1,12 +1,14 @@
 // Signals against a real unattended installer: SIGINT, SIGTERM and SIGHUP
 // cancel the run at the next chunk (text 1106, exit 1) and leave no temporary
-// file; the temporary files of a killed run are removed by the next run.
+// file; the temporary files of a killed run are removed by the next run. Once
+// the disturbance is over, an undisturbed run installs the product.
 #include "SampleRuns.h"
 
 #include "support/CaseName.h"
 
 #include "platform/SpecialFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,9 +33,25 @@
 
 const QString kInstallFolderTail = QStringLiteral("Tessaly/LabelPrint/");
 
+// The SHA-256 of a file's content; empty when the file cannot be read.
+QByteArray FileHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// An installer with the large file in its package, and that file's hash.
+struct BigSetup {
+    QString installer;
+    QByteArray bigFileHash;
+};
+
 // The sample product with a large incompressible file deployed first, so a
 // run spends long enough inside one file's chunks to be signalled there.
-QString BigInstaller()
+BigSetup BigInstaller()
 {
     const QString dir = TESTS::SandboxPath(QStringLiteral("build-big/"));
     const QString source = dir + QStringLiteral("payload/");
@@ -49,6 +67,9 @@
             big.write(chunk);
         }
     }
+    // Taken now: the source is removed once it is packed.
+    const QByteArray bigFileHash = FileHash(source + QStringLiteral("big.bin"));
+    EXPECT_FALSE(bigFileHash.isEmpty());
     QByteArray manifest = TESTS::ReadFileBytes(QStringLiteral(SAMPLE_MANIFEST));
     manifest.replace(
         "<files>",
@@ -66,7 +87,7 @@
         {"attach", "--template", NORVEX_SETUP_EXE, "--package", dir + "big.cab", "-o", dir + "BigSetup"});
     EXPECT_EQ(attached.exitCode, 0) << Show(attached);
     QFile::remove(dir + QStringLiteral("big.cab"));
-    return dir + QStringLiteral("BigSetup");
+    return {dir + QStringLiteral("BigSetup"), bigFileHash};
 }
 
 QStringList FilesBelow(const QString& folder)
@@ -122,6 +143,23 @@
         << err.toStdString();
 }
 
+// Runs the installer unattended and undisturbed: it must install the product.
+void ExpectInstalls(const QString& installer)
+{
+    const RunResult r = RunProgram(installer, {QStringLiteral("-silent")});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_NE(FilesBelow(PLATFORM::ProgramFilesFolder() + kInstallFolderTail), QStringList()) << Show(r);
+}
+
+// The large file is installed with exactly the content that was packed.
+void ExpectBigFileInstalled(const BigSetup& big)
+{
+    const QString installed =
+        PLATFORM::ProgramFilesFolder() + kInstallFolderTail + QStringLiteral("big.bin");
+    EXPECT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
+    EXPECT_EQ(FileHash(installed), big.bigFileHash);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -131,16 +169,20 @@
 
 TEST_P(CancelSignalTest, StopsTheRunWith1106AndLeavesNoTemporaryFile)
 {
-    const QString installer = BigInstaller();
+    const BigSetup big = BigInstaller();
     const QString installFolder = PLATFORM::ProgramFilesFolder() + kInstallFolderTail;
     QProcess run;
-    ASSERT_TRUE(StartInstall(run, installer, installFolder)) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartInstall(run, big.installer, installFolder)) << run.readAllStandardError().toStdString();
     ::kill(pid_t(run.processId()), GetParam().signal);
     ASSERT_TRUE(run.waitForFinished(300000));
     ExpectStoppedWith1106(run);
     // Nothing half-written: the large file never arrived, no temporary beside it.
     EXPECT_EQ(FilesBelow(installFolder), QStringList()) << FilesBelow(installFolder).join(u' ').toStdString();
     EXPECT_EQ(FilesBelow(PLATFORM::TempFolder()), QStringList());
+    // The text asks to try again: the same installer then installs, and the
+    // file it was stopped in arrives with its right content.
+    ExpectInstalls(big.installer);
+    ExpectBigFileInstalled(big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelSignalTest,
@@ -186,6 +228,8 @@
     ASSERT_TRUE(run.waitForFinished(300000));
     ExpectStoppedWith1106(run);
     EXPECT_EQ(SandboxListing(), before);
+    // Tried again without the signal, it installs.
+    ExpectInstalls(installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlySignalTest,
@@ -205,6 +249,8 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(PLATFORM::ProgramFilesFolder() + kInstallFolderTail));
+    // The closed wizard does not stand in the way of a later run.
+    ExpectInstalls(installer);
 }
 
 // Started under nohup, the run keeps ignoring hangups: one pending at start
@@ -220,15 +266,33 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 }
 
-TEST(KilledRunTest, NextRunRemovesItsTemporaryFiles)
-{
-    const QString installer = BigInstaller();
+// Starts an unattended install and kills it in its file step, so that its
+// temporary files stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillInstall(const QString& installer)
+{
     const QString installFolder = PLATFORM::ProgramFilesFolder() + kInstallFolderTail;
     QProcess run;
-    ASSERT_TRUE(StartInstall(run, installer, installFolder));
+    ASSERT_TRUE(StartInstall(run, installer, installFolder)) << run.readAllStandardError().toStdString();
     run.kill();
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_NE(FilesBelow(PLATFORM::TempFolder()), QStringList());  // the package copy stayed
+}
+
+// A killed run cleans nothing up itself; the same installer still installs
+// afterwards, the file it was killed in included.
+TEST(KilledRunTest, InstallerRunAgainInstallsTheProduct)
+{
+    const BigSetup big = BigInstaller();
+    ASSERT_NO_FATAL_FAILURE(KillInstall(big.installer));
+    ExpectInstalls(big.installer);
+    ExpectBigFileInstalled(big);
+}
+
+// The next run cleans up even when it is the bare template.
+TEST(KilledRunTest, NextRunRemovesItsTemporaryFiles)
+{
+    const BigSetup big = BigInstaller();
+    ASSERT_NO_FATAL_FAILURE(KillInstall(big.installer));
 
     const RunResult next = RunProgram(QStringLiteral(NORVEX_SETUP_EXE), {QStringLiteral("-silent")});
     EXPECT_EQ(FilesBelow(PLATFORM::TempFolder()), QStringList()) << Show(next);
@@ -249,31 +313,60 @@
         << Show(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral(": File too large"))) << Show(r);
     EXPECT_EQ(SandboxListing(), before);
-}
-
-// Whatever its product, a second unattended installer says so and fails.
-TEST(SecondInstanceTest, UnattendedSecondRunExits2WithAMessage)
-{
-    const QString installer = BigInstaller();
-    const QString installFolder = PLATFORM::ProgramFilesFolder() + kInstallFolderTail;
-    QProcess first;
-    ASSERT_TRUE(StartInstall(first, installer, installFolder));
+    // Without the limit the same installer installs.
+    ExpectInstalls(installer);
+}
+
+// Holds the first run still and starts another installer beside it, which must
+// say so and fail. The first run stays held; returns the refused installer.
+QString ExpectSecondRunRefused(const QProcess& first)
+{
     // Held still, the first run cannot finish before the second asks; its
     // socket still takes the second's connection.
     ::kill(pid_t(first.processId()), SIGSTOP);
 
-    const QString other = TESTS::SandboxPath(QStringLiteral("Downloads/OtherSetup"));
-    TESTS::WriteFileBytes(other, TESTS::ReadFileBytes(QStringLiteral(SAMPLE_INSTALLER)));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString other =
+        E2E::CopyOfSampleInstaller(TESTS::SandboxPath(QStringLiteral("Downloads/OtherSetup")));
     const RunResult second = RunProgram(other, {QStringLiteral("-silent")});
     EXPECT_EQ(second.exitCode, 2) << Show(second);
     EXPECT_TRUE(second.err.contains(QStringLiteral("另一个安装程序正在运行。请等它结束后再试。")))
         << Show(second);
+    return other;
+}
+
+// Whatever its product, a second unattended installer says so and fails. Tried
+// again after the first has ended, as the message asks, it installs.
+TEST(SecondInstanceTest, UnattendedSecondRunExits2WithAMessage)
+{
+    const BigSetup big = BigInstaller();
+    const QString installFolder = PLATFORM::ProgramFilesFolder() + kInstallFolderTail;
+    QProcess first;
+    ASSERT_TRUE(StartInstall(first, big.installer, installFolder));
+    const QString other = ExpectSecondRunRefused(first);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ::kill(pid_t(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished(300000));
-    EXPECT_EQ(first.exitCode(), 1);
+    ExpectStoppedWith1106(first);
+    EXPECT_EQ(FilesBelow(installFolder), QStringList());
+
+    ExpectInstalls(other);
+}
+
+// The refused run does no harm to the first, which goes on to its end.
+TEST(SecondInstanceTest, FirstRunStillInstallsAfterRefusingTheSecond)
+{
+    const BigSetup big = BigInstaller();
+    const QString installFolder = PLATFORM::ProgramFilesFolder() + kInstallFolderTail;
+    QProcess first;
+    ASSERT_TRUE(StartInstall(first, big.installer, installFolder));
+    ExpectSecondRunRefused(first);
+
+    ::kill(pid_t(first.processId()), SIGCONT);
+    ASSERT_TRUE(first.waitForFinished(300000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ExpectBigFileInstalled(big);
 }
 
 }  // namespace
